The fonts of the PostScript device are described in three separate lists: PostScript names, Compressed macro names and ready-made menu lines. The position in each list is all that ties them together, and the count 16 and the default font's name are typed out again in the code. A slip in one list would show the user one font and write another to the plot file. Describe each font in one place, and let the menu, the accepted range, the default announcement and the stored spellings follow from it. Console output, stored names and accepted numbers must stay as they are.

The present code keeps three arrays of 16 entries: `kFontNames`, `kFontMacros` and `kFontMenu`. The comment above them says that names, macros and menu lines must keep the same order, because the number alone links them. Nothing enforces that rule. If two entries of `kFontNames` were swapped, the file would still compile, and in flavours 2 and 3 a user who picks a number from the menu would get a font other than the one on that line.

The menu lines are the weakest part, because they repeat information that already exists. Each one is the PostScript name, a run of dots and the font number, typed out by hand. The count 16 is likewise repeated: in the three array declarations, in the loop of `psfonts_fill`, in the `hi` bound of the dialogue, and in both range tests of `stextfont`. The message for `inter` 5 also spells out "1 = Helvetica" on its own.

I make one table, `kFonts`, with a row per font that holds the name and the macro. Those two really are independent facts, so they are both written down, but now side by side. The menu line is not an independent fact, so I derive it. One alternative is to keep the three arrays and assert that their lengths agree. Their declared sizes already agree, though, and a length check cannot notice two entries in the wrong order. Storing the menu line as a third field of the row would keep the order right, but it would still leave each name typed twice and each number typed by hand.

`menuline` builds the line for font `k`. All the present menu lines are 28 characters long, with the number ending in the last column, so the count of dots is 28 less the lengths of the name and of the number. For font 1, "Helvetica" has 9 characters and the number has 1, which gives 18 dots, as in the present literal. For font 10, "Courier-Bold" has 12 characters and the number has 2, which gives 14 dots, again the same text. The step from one digit to two is the place where a careless version would shift the column, and taking the length of the number into account avoids that.

The subtraction in `menuline` is unsigned, so a name too long for the line would wrap around. That cannot happen with these rows: the longest name, "Helvetica-BoldOblique", has 21 characters and leaves 6 dots before its one-digit number. The entries of `psparams.fonts` hold 22 characters, so that name with a leading slash already fills an entry completely. A name long enough to break the menu line would therefore be cut in the record first, and I see no need for a run-time guard.

The count comes from the table through `std::size`. The entries of `psparams.fonts` are declared elsewhere, so a `static_assert` ties the number of rows to the number of those entries. A forgotten row or an extra one then stops the build, where the loop in `psfonts_fill` would otherwise leave an entry unfilled or write past the array. The program already uses inline variables, so it is at least C++17 and `std::size` is available. I include `<string>` directly, since this code now uses `std::to_string` as well and that header also supplies `std::size`.

`psfonts_fill` keeps its three branches and only reads from the row. With `flavour` 1, font 6 gives `TBP` before and after. With `flavour` 2 it gives `/Times-Bold`, and with any other value it gives `Times-Bold`. The comment above the function stays true as it stands.

In `stextfont`, both range tests go through `isfont`, so the test that accepts a number and the one that chooses the warning text cannot drift apart. Font 16 with `inter` 1 still passes and is recorded. Font 20 with `inter` 1 fails the first test as it does now, and the warning still reports the font number. Font 20 with `inter` 7 also still names the font, since the order of the two warning branches does not change. The dialogue takes `kFontCount` as its upper bound, which is 16.

The announcement for `inter` 5 now takes its number and name from `font` and its row. That relies on `font` already holding the default at that point, which is 1, as the present text says. The result is again "INITIALISING TEXT FONT TO: 1 = Helvetica". I use `std::to_string` there and not `fi`, because `fi` produces a field of fixed width, while this text has a single blank before the number.

The device tests call `stextfont` with several `inter` values and capture the console, so the texts have to match to the character. A test for this work should pin down the full menu with all 16 lines, above all lines 9 and 10 where the number widens. It should also check all 16 stored names for `flavour` 1, 2 and 3, the announcement for `inter` 5, and that fonts 0 and 17 are refused while 1 and 16 are accepted.

@@ -1,4 +1,6 @@
-// Font tables of the three flavours and the font setter stextfont.
+// Font table of the three flavours and the font setter stextfont.
+#include <string>
+
 #include "boxes.h"
 #include "device.h"
 #include "dialogs.h"
@@ -11,39 +13,48 @@
 namespace {
 
 // Ties the font numbers 1 to 16 to PostScript names: psfonts_fill stores the spelling that the
-// flavour needs, and stextfont chooses a number and records it. The names, macros and menu lines
-// must keep the same order, because the number alone links them.
-const char* const kFontNames[16] = {
-    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
-    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-    "Symbol",      "Symbol-Bold",    "Symbol-Oblique",    "Symbol-BoldOblique"};
+// flavour needs, and stextfont chooses a number and records it. The row of font k is
+// kFonts[k - 1]; the menu lines and the range of valid numbers follow from the table.
+struct fontrow {
+    const char* name;   // PostScript name, also shown in the menu
+    const char* macro;  // macro name of the Compressed prologue
+};
 
-// Macro names of the Compressed prologue, in font order.
-const char* const kFontMacros[16] = {"HPP", "HBP", "HPI", "HBI", "TPP", "TBP", "TPI", "TBI",
-                                     "CPP", "CBP", "CPI", "CBI", "SPP", "SBP", "SPI", "SBI"};
+constexpr fontrow kFonts[] = {
+    {"Helvetica", "HPP"},         {"Helvetica-Bold", "HBP"},
+    {"Helvetica-Oblique", "HPI"}, {"Helvetica-BoldOblique", "HBI"},
+    {"Times-Roman", "TPP"},       {"Times-Bold", "TBP"},
+    {"Times-Italic", "TPI"},      {"Times-BoldItalic", "TBI"},
+    {"Courier", "CPP"},           {"Courier-Bold", "CBP"},
+    {"Courier-Oblique", "CPI"},   {"Courier-BoldOblique", "CBI"},
+    {"Symbol", "SPP"},            {"Symbol-Bold", "SBP"},
+    {"Symbol-Oblique", "SPI"},    {"Symbol-BoldOblique", "SBI"}};
 
-const char* const kFontMenu[16] = {
-    "Helvetica..................1", "Helvetica-Bold.............2", "Helvetica-Oblique..........3",
-    "Helvetica-BoldOblique......4", "Times-Roman................5", "Times-Bold.................6",
-    "Times-Italic...............7", "Times-BoldItalic...........8", "Courier....................9",
-    "Courier-Bold..............10", "Courier-Oblique...........11", "Courier-BoldOblique.......12",
-    "Symbol....................13", "Symbol-Bold...............14", "Symbol-Oblique............15",
-    "Symbol-BoldOblique........16"};
+constexpr int kFontCount = int(std::size(kFonts));
+static_assert(kFontCount == int(std::size(psparams.fonts)), "one row per entry of psparams.fonts");
+
+// The menu line of font k: the name, dots and the number, 28 characters in all.
+std::string menuline(int k) {
+    const std::string name = kFonts[k - 1].name, number = std::to_string(k);
+    return name + std::string(28 - name.size() - number.size(), '.') + number;
+}
+
+bool isfont(int font) { return font >= 1 && font <= kFontCount; }
 
 }  // namespace
 
 // Font 6 becomes TBP in flavour 1, /Times-Bold in flavour 2 and plain Times-Bold otherwise. The
 // macro expands to the name with its slash, so the first two mean the same to PostScript.
 void psfonts_fill(int flavour) {
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kFontCount; ++k) {
+        const fontrow& row = kFonts[k - 1];
         std::string s;
         if (flavour == 1)
-            s = kFontMacros[k - 1];
+            s = row.macro;
         else if (flavour == 2)
-            s = std::string("/") + kFontNames[k - 1];
+            s = std::string("/") + row.name;
         else
-            s = kFontNames[k - 1];
+            s = row.name;
         psparams.fonts1(k) = s;
     }
 }
@@ -57,7 +68,8 @@
         // Only the silent variant announces the default, as inter 4 shows it in the menu anyway.
         if (inter == 5) {
             submenuhead(kId);
-            say("INITIALISING TEXT FONT TO: 1 = Helvetica");
+            say("INITIALISING TEXT FONT TO: " + std::to_string(font) + " = " +
+                kFonts[font - 1].name);
         }
     }
     if (inter == 0 || inter == 2 || inter == 4) {
@@ -66,15 +78,15 @@
         say("         TEXT FONT");
         say_dashes();
         say("present value.............. " + std::string(" ") + fi(font, 6));
-        for (const char* line : kFontMenu) say(line);
+        for (int k = 1; k <= kFontCount; ++k) say(menuline(k));
         menutail();
         int ierr = 0;
-        const int lo = 1, hi = 16;
+        const int lo = 1, hi = kFontCount;
         inintegvindef(font, "your choice", font, lo, hi, ierr);
     }
     // Menu input and values from the caller or the record pass the same test, so the records never
-    // receive a number outside the tables here.
-    if (inter >= 0 && inter <= 5 && font >= 1 && font <= 16) {
+    // receive a number outside the table here.
+    if (inter >= 0 && inter <= 5 && isfont(font)) {
         plt2blk.txtfont = font;
         psparams.ipsfont = font;
         psstrokepath();
@@ -83,7 +95,7 @@
     warninghead(kId);
     // The font is examined first: with font 20 and inter 7 only the font is named. The records
     // keep their previous font.
-    if (font < 1 || font > 16)
+    if (!isfont(font))
         say("font number = " + fi(font, 6));
     else
         say("inter = " + fi(inter, 6));
